The page picture tests miss changes where a row between the first and last changed rows is the widest, changes at opposite corners, and changes at a single corner on an enlarged canvas. Cover these, because a wrong rectangle there leaves stale pixels on the page.

The two-pixel cases in the table, "two rows apart" and "the right one above", put the leftmost and rightmost changed columns on the first and last changed rows. An `update` that took its columns from those two rows alone would pass both cases. The block checks at the canvas factors change column 10 in rows 50 and 51, which is well inside the picture, so they say nothing about a narrow redraw that touches the canvas's edge. Stale pixels would be the visible result of a mistake in either place, since `update` redraws only the rectangle it answers.

The table is the natural home for the rectangle cases, because each is just a list of pixels and an expected `Area`. The important one changes (100, 10), (5, 20), (310, 20) and (100, 30). The correct answer starts at row 10, covers 21 rows, starts at column 5 and covers 306 columns. Looking only at rows 10 and 30 would give column 100 and a width of 1, so the case separates the two behaviours. By contrast, "two rows apart" expects columns 10 to 300, a width of 291, which both behaviours give. I also want a pair at columns 15 and 16, a likely boundary if the comparison works on several pixels at a time, and a pair at opposite corners, whose rectangle is the whole picture.

The corners at the canvas factors need a separate check, because there the block itself matters as well as the rectangle. Changing all four corners at once would only yield the whole picture and hide an error in a narrow redraw, so each corner changes alone. For the bottom-right pixel the expected area is row 199, one row, column 319, one column. Adding 1 modulo 4 to the pixel's colour guarantees a real change whatever value it holds.

At each corner the test should pin down three things: the 1 x 1 area, the corner's full block in its new colour, and the neighbours along the row and the column still in their own colours. `PagePicture` documents its answer as the rectangle of raster pixels that changed, so these expectations follow from its contract and no production code has to change.

@@ -50,6 +50,9 @@
       {"two rows apart", {{10, 3}, {300, 150}}, PagePicture::Area{3, 148, 10, 291}},
       {"the right one above", {{300, 3}, {10, 150}}, PagePicture::Area{3, 148, 10, 291}},
       {"mid-word, one row", {{13, 7}, {18, 7}}, PagePicture::Area{7, 1, 13, 6}},
+      {"either side of column 16", {{15, 40}, {16, 40}}, PagePicture::Area{40, 1, 15, 2}},
+      {"a middle row the widest", {{100, 10}, {5, 20}, {310, 20}, {100, 30}}, PagePicture::Area{10, 21, 5, 306}},
+      {"opposite corners", {{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}}, PagePicture::Area{0, kScreenHeight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +96,20 @@
   expectBlock(picture, 10, 50, kPalette[2]);
   expectBlock(picture, 10, 51, kPalette[2]);
   expectBlock(picture, 11, 50, kPalette[raster[50 * kScreenWidth + 11] & 3]);
+
+  // Each corner pixel changed alone: its block is drawn up to the canvas's
+  // edges, and the pixels next to it keep their colours.
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {kScreenWidth - 1, 0}, {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1}};
+  for (auto [x, y] : corners) {
+    std::uint8_t& pixel = raster[y * kScreenWidth + x];
+    pixel = static_cast<std::uint8_t>((pixel + 1) % 4);
+    EXPECT_EQ(picture.update(raster), (PagePicture::Area{y, 1, x, 1}));
+    expectBlock(picture, x, y, kPalette[pixel]);
+    const int besideX = x == 0 ? 1 : x - 1, besideY = y == 0 ? 1 : y - 1;
+    expectBlock(picture, besideX, y, kPalette[raster[y * kScreenWidth + besideX] & 3]);
+    expectBlock(picture, x, besideY, kPalette[raster[besideY * kScreenWidth + x] & 3]);
+  }
 }
 
 }  // namespace
